A port name starting with "!" rules out the "default" plug-in, but a plug-in for a shorter prefix can still be chosen: "!net.tcp.23" may end up on "net". Let callers write "!!net.tcp.23" to accept plug-ins for "net.tcp.23" or "net.tcp" only, so a wrong transport is not used unnoticed.

Create turns the port name into a list of plug-in names through candidatesOf, which cuts the name at its last dot again and again until no usable dot is left. A leading '!' sets required, and its only effect on the list is that "default" is not appended to all. The caller therefore has no way to refuse the shorter prefixes. For "!net.tcp.23" the list is "net.tcp.23", "net.tcp", "net", so a plug-in registered for the general "net" is acceptable even when the caller needs the "net.tcp" one.

I extend the existing mark instead of changing what a single '!' means, because callers may rely on "!" falling back to a prefix. A second '!' has no meaning of its own today: it stays in the text, so "!!net.tcp.23" gives "!net.tcp.23", "!net.tcp", "!net", which are unlikely to be names of real plug-ins. Stopping at the literal name alone would be too strict, since port names normally end in a port number and a plug-in is probably registered without it. The strict form therefore also accepts the name before the number. Because names feeds all, the list of names accepted for a plug object already made should narrow in the same way.

With the new lines, "!!net.tcp.23" gives "net.tcp.23" and "net.tcp", then stops. "!!net.tcp" gives "net.tcp" alone, because "tcp" is not a number. The number may be dropped only once: "!!net.1.23" gives "net.1.23" and "net.1" but not "net", although "1" is also numeric. Blanks after the second '!' are trimmed as they are after the first, and a bare "!!" leaves an empty list. Names with one '!' or none pass false for wholeName and get the same list as before.

Both marks are stripped from portName before the list is built, so later uses of portName, probably including the failure text, see the plain name. A test should register a plug-in for "net" only and check that "!net.tcp.23" succeeds while "!!net.tcp.23" throws. It should then register one for "net.tcp" and check that the strict form succeeds, and it should also cover "!!net.1.23" so that the single-number rule is pinned down.

@@ -36,8 +36,9 @@
     return last == std::string::npos || last < first ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The port name, then each shorter "."-prefix.
-std::vector<vbString> candidatesOf(const vbString& portName)
+// The port name, then each shorter "."-prefix. With wholeName: the port name, then the name before
+// its port number, and nothing shorter.
+std::vector<vbString> candidatesOf(const vbString& portName, bool wholeName)
 {
     // Example: "net.tcp.1" gives "net.tcp.1", "net.tcp", "net". Each shorter prefix is trimmed
     // again, so "a. .b" gives "a. .b" then "a". A blank name gives an empty list, and a leading
@@ -50,6 +51,11 @@
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0)
             break;
+        // With wholeName, "net.tcp.1" gives "net.tcp.1" then "net.tcp", and "net.tcp" gives itself
+        // alone. The number is dropped once at most, so "net.1.23" ends at "net.1".
+        const bool numbered = trimmed(name.substr(dot + 1)).find_first_not_of("0123456789") == std::string::npos;
+        if (wholeName && (names.size() > 1 || !numbered))
+            break;
         name = trimmed(name.substr(0, dot));
     }
     return names;
@@ -126,7 +132,14 @@
         portName = vbString(portName.c_str() + 1);
         portName.Trim();
     }
-    const std::vector<vbString> names = candidatesOf(portName);
+    // A second '!' also refuses the plug-ins of shorter prefixes. Example: "!!net.tcp.23" tries
+    // "net.tcp.23" then "net.tcp", but not "net".
+    const bool wholeName = required && portName.c_str()[0] == '!';
+    if (wholeName) {
+        portName = vbString(portName.c_str() + 1);
+        portName.Trim();
+    }
+    const std::vector<vbString> names = candidatesOf(portName, wholeName);
     std::vector<vbString> all = names;
     if (!required)
         all.emplace_back("default");
